When the test that toggles amp 4's mode switch every block finds a rise over steady playing, its failure message gives the size of the rise but not the moment. It should also say when the loudest moment came and how many toggles had been taken by then, so the failure can be traced to a place in the run.

The rise check in this test compares one figure, rise, with rapidAllowedDb and adds only the rate and "dB over steady playing" to the values that a failed comparison prints. The switch is toggled every block for half a second, so a single figure for the whole run does not show whether a failure belongs to the first duck, the middle of the toggling or the last toggle. These are different faults to look for, and finding the right one today means adding temporary code.

The rig's changeWindow returns only the energy of the loudest window, not its position. However, loudestWindow accepts any range of window starts, so asking it about one start at a time gives the energy of a single window. I scan the same range that changeWindow covers and stop at the first window that is as loud as its result. This keeps the position consistent with the measurement and leaves the shared rig alone. The alternative is one check per toggle, but toggles are one block apart and the measured windows reach 30 ms past a change, so several toggles would fail for the same click.

The time alone is awkward to map back to the switch, so I also print the number of toggles taken by the end of the loudest window. An odd count means the switch was on mode 1. The loudest window can lie wholly before the first toggle, in which case the time is negative and the count is 0. It can also start after the last toggle, so the count is capped at toggles. The threshold and the other two checks stay as they are.

Take a failure at 48000 Hz whose loudest window starts 1000 samples after the first toggle. The present message ends at "48000 Hz: dB over steady playing". The new one goes on to give about 20.83 ms and 5 toggles, because the 240-sample window ends 1240 samples in and blocks of 256 samples have started at 0, 256, 512, 768 and 1024. A window that starts 240 samples before the first toggle gives -5 ms and 0 toggles. The existing assertion still decides whether the test passes, so the position needs no check of its own.

@@ -113,6 +113,18 @@
                                            PresetRun { "EchoOfOneBlockApart_01_13_12", "Quarvel", { 0, 12, 11 }, 1, "Mono/Stereo", 500.0, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+/** Where the loudest of the windows that changeWindow (at, last) measures starts (the first of them, if
+    several are as loud). */
+long long loudestStart (const StereoClickRig& rig, long long at, long long last)
+{
+    const double loudest = rig.changeWindow (at, last);
+    const long long end = last + rig.millis (30.0) - rig.millis (5.0);
+    long long start = std::max (0LL, at - rig.millis (5.0));
+    while (start < end && rig.loudestWindow (start, start + 1) < loudest)
+        ++start;
+    return start;
+}
+
 // Amp 4's mode switch toggled every block for half a second: no restart transient while it toggles, the
 // model is heard meanwhile (not ducked throughout), and it plays its final state within one duck (out
 // and in again) after the last toggle.
@@ -153,7 +165,13 @@
         long long duckedMillis = 0;
         for (long long w = at; w + rig.millis (5.0) <= last; w += rig.millis (5.0))
             duckedMillis += rig.rms (w, w + rig.millis (5.0)) < 0.1 * level ? 5 : 0;
-        EXPECT_LT (rise, rapidAllowedDb) << rate << " Hz: dB over steady playing";
+        // The toggles taken by the end of the loudest window: after an odd number the switch is on mode 1.
+        const long long loudest = loudestStart (rig, at, last);
+        const long long taken = std::min ((loudest + rig.millis (5.0) - at + rapidBlock - 1) / rapidBlock,
+                                          static_cast<long long> (toggles));
+        EXPECT_LT (rise, rapidAllowedDb) << rate << " Hz: dB over steady playing, loudest in the 5 ms from "
+                                         << 1000.0 * double (loudest - at) / rate << " ms after the first toggle, with "
+                                         << taken << " of " << toggles << " toggles taken";
         EXPECT_LT (duckedMillis, 50) << rate << " Hz: ms below -20 dB while toggled";
         EXPECT_NEAR (afterLast, 0.0, 0.5) << rate << " Hz: dB against the final state";
     }
